When the rule set that the rules builder works on is replaced by one with fewer rules, the current rule can be left pointing past the end of the new set. It should then fall back to the first rule, so the builder stays on a real rule.

StoreRuleSetAt replaces the set in a used slot by freeing the old one, unless both share the same rules handle, and then assigning `*set` to the slot. It returns 0 without looking at gCurrentRuleSetIndex or gCurrentRuleIndex. If the slot is the current one, gCurrentRuleIndex still holds a position chosen for the old rules. The comment at the top of the file says that the two current indexes follow when a slot is removed, but replacing a set in place has no such care.

Suppose slot 2 is current, its set has five rules and gCurrentRuleIndex is 4. CreateRuleSet replaces a set of the same name by one with a single default rule, so the current rule stays 4 while the only valid index is 0. With the new behaviour it becomes 0. If the replacement has three rules and the current rule is 2, the comparison 2 >= 3 is false and the index stays 2. The builder probably uses this index to reach into the rules, so a stale value matters even though the store itself is consistent.

I correct the index in StoreRuleSetAt, directly after the assignment, because every replacement through that function then gets the same treatment and the count comes from the set now in the slot. I considered searching the new set for the old rule's name, but a caller may already have set gCurrentRuleIndex for the rules it is about to store, and a search would override that choice. An index that is still in range is therefore left alone. Falling back to the first rule matches RemoveSlot, which also sets gCurrentRuleIndex to 0 when the current set goes away.

A set without rules has a count of 0, so the index becomes 0 there too, which is the resting value. Writing a slot back with the same handle is covered as well, since the count is taken after the assignment. Tests should pin down a shorter replacement of the current set, a replacement where the index still fits, and a replacement of another slot, which must leave the current rule unchanged.

@@ -5,7 +5,8 @@
  * handed to StoreRuleSetAt, which takes over its handles. Ownership is nested: a set's handle
  * holds rules, a rule's handle holds conditions, and their criteria hold value lists, so copies go
  * from the outside in and freeing from the inside out. Used slots stay without gaps, and the two
- * current indexes follow when a slot is removed.
+ * current indexes follow when a slot is removed. When the current set is replaced by one too short
+ * for the current rule, its first rule becomes current.
  */
 #include "engine/RuleStore.h"
 
@@ -110,6 +111,17 @@
         gCurrentRuleSetIndex = 0;
         gCurrentRuleIndex = 0;
     }
+}
+
+// Needs the index of a used slot whose set has just been replaced. An index that still fits is kept,
+// since the caller may have chosen it for the new rules.
+void KeepCurrentRuleInside(int32 index) {
+    if (index != gCurrentRuleSetIndex)
+        return;
+    // With rule 4 current and a new set of 1 rule, the builder goes to rule 0. A set without rules
+    // counts 0 and gives 0 as well.
+    if (gCurrentRuleIndex >= CountRuleEntries(gRuleSetStore->sets[index]))
+        gCurrentRuleIndex = 0;
 }
 
 // Frees the value lists and leaves the block of conditions to the caller. It visits all 100
@@ -384,6 +396,8 @@
     if (store.sets[index].rules != set->rules)
         FreeRuleSet(&store.sets[index]);
     store.sets[index] = *set;
+    // Counted only now, so that the rules of the new set decide.
+    KeepCurrentRuleInside(index);
     return 0;
 }
 
